The trimming tests check the blank characters together, with blanks at both ends. A fault in one blank is therefore hard to pin down, and a tab deleted from inside a text would go unnoticed. Please cover text with blanks at one end only, empty and already clean text, and each of the nine trimmed characters individually at the start, at the end, inside and alone.

The row "all trim chars" puts nine blank characters before "x y" and the same nine after it in reverse order, and expects "x y". It does prove that `TrimText` removes each of them, but only as a group. If form feed stopped being trimmed, the result would begin with \f, U+00A0 and U+200B and end with them reversed. The failure would show a string of mostly invisible characters under a row name that covers all nine, and somebody would have to work out which one is at fault.

There is also a real hole on the inside of the text. The present rows keep a plain space in "x y" and U+3000 in "张\u3000三", but no row has any of the other seven characters between letters. A `TrimText` that deleted every tab, wherever it stood, would turn "x\ty" into "xy" and still satisfy every row here. The rows are also symmetric: where blanks are removed, they stand at both ends or make up the whole text. Text with blanks at one end only, text with no blank or other space in it, and empty text have no row.

The last group fits the existing columns, so it becomes four more rows for `trims`. For example, " \u3000\tx" and "x\t\u3000 " must both give "x", "张三" must come back as it is, and an empty string must stay empty. The per-character checks need a different shape, because one character has to be tried in several positions. I give them their own data-driven test with a single `QChar` column and one named row per character. For the tab row it builds "x\ty", then expects "\tx\ty" and "x\ty\t" both to give "x\ty", and a lone tab to give an empty string. A failure then names the character, and the `QCOMPARE` that fails tells which position is wrong.

The header declares the set as `TrimChars`, and looping over that constant would be shorter. I prefer to write the characters out. A loop would follow the constant, so a character dropped from it by accident would drop out of the loop as well, whereas a literal row keeps expecting it to be trimmed. The cost is that a blank added to the set later needs its own row here, which seems right for a deliberate change in behaviour.

All the expectations follow from the documented contract, the text without `TrimChars` at either end, so they should hold with `TrimText` as it stands. U+2003 stays out of the new test, since the row "other space kept" already requires it to survive at both ends. The comparison with `QString()` for a lone blank is safe, because a null `QString` compares equal to an empty one, so it does not matter which of the two `TrimText` returns.

@@ -67,6 +67,11 @@
         QTest::newRow("all trim chars")
             << u"\r\n\u3000 \t\v\f\u00A0\u200Bx y\u200B\u00A0\f\v\t \u3000\n\r"_qs << "x y";
         QTest::newRow("inner kept") << u" 张\u3000三 "_qs << u"张\u3000三"_qs;
+        // Blanks at one end only, and texts that have nothing to remove.
+        QTest::newRow("leading only") << u" \u3000\tx"_qs << "x";
+        QTest::newRow("trailing only") << u"x\t\u3000 "_qs << "x";
+        QTest::newRow("no blanks") << u"张三"_qs << u"张三"_qs;
+        QTest::newRow("empty") << QString() << "";
         QTest::newRow("only blanks") << u" \u3000\t"_qs << "";
         // U+2003 is a Unicode space that TrimText must leave in place at both ends.
         QTest::newRow("other space kept") << u"\u2003x\u2003"_qs << u"\u2003x\u2003"_qs;
@@ -76,6 +81,29 @@
         QFETCH(QString, expected);
         QCOMPARE(TrimText(text), expected);
     }
+
+    // One row per character, so that a failure names the blank at fault. The characters are
+    // written out here so that one lost from TrimChars is noticed.
+    void trimsEachBlank_data() {
+        QTest::addColumn<QChar>("blank");
+        QTest::newRow("carriage return") << QChar(u'\r');
+        QTest::newRow("line feed") << QChar(u'\n');
+        QTest::newRow("ideographic space") << QChar(u'\u3000');
+        QTest::newRow("space") << QChar(u' ');
+        QTest::newRow("tab") << QChar(u'\t');
+        QTest::newRow("vertical tab") << QChar(u'\v');
+        QTest::newRow("form feed") << QChar(u'\f');
+        QTest::newRow("no-break space") << QChar(u'\u00A0');
+        QTest::newRow("zero-width space") << QChar(u'\u200B');
+    }
+    void trimsEachBlank() {
+        QFETCH(QChar, blank);
+        // The blank between the letters must stay, whichever end is trimmed.
+        const QString inner = u"x"_qs + blank + u"y"_qs;
+        QCOMPARE(TrimText(blank + inner), inner);
+        QCOMPARE(TrimText(inner + blank), inner);
+        QCOMPARE(TrimText(QString(blank)), QString());
+    }
 };
 
 // Runs the tests with a QCoreApplication, without a GUI.
